Make the time conversions use the right zone. When text carries its own zone or UTC offset, such as a trailing "Z" or "+02:00" read through the format's "t", timeSwitchTimestamp() ignores it and treats the clock time as local, so the result is hours off without any error. On a computer whose zone Qt cannot identify, timestampSwitchTime() and getTimeFromTimestamp() return empty text, and timeSwitchTimestamp() yields no usable count. A stated zone should be honoured, and the computer's local time should still work on such machines. Results for text without a zone on ordinary computers must stay as they are.

The conversions between seconds and text depend on picking the right zone, and I see two ways in which they pick a wrong one or none. The first concerns text that says which zone it is in. The second concerns a computer whose zone Qt cannot name. Both come from the same assumption, namely that conversionZone() or QTimeZone::systemTimeZone() always supplies a zone that is both usable and appropriate.

In timeSwitchTimestamp(), QLocale::c().toDateTime() parses the text, and a text that fails to parse returns 0. After that, setTimeZone(conversionZone()) runs unconditionally. As the comment there says, setTimeZone() keeps the date and clock time and changes the instant. That is right for a bare clock time, which has no instant until somebody assigns a zone. It is wrong when the format contains "t" and the text has already stated a zone, because the parsed zone is simply overwritten.

A concrete case is "2024-03-01 08:30:00Z" with the format "yyyy-MM-dd HH:mm:sst" on a computer at UTC+8. The parser recognises the "Z" and produces 08:30 UTC, which is 1709281800 seconds. The present code then relabels 08:30 as a time in the computer's zone and returns 1709253000, which is 28800 seconds too early. With "+02:00" in place of the "Z", the present result is the same 1709253000, although the correct value is 1709274600. Two texts that name different instants therefore collapse into one number.

The parsed QDateTime already carries what I need to tell these cases apart. When the text states no zone, toDateTime() returns a moment whose timeSpec() is Qt::LocalTime. When the text states "Z", an offset or a zone identifier, the spec is something else. So timeSwitchTimestamp() can return moment.toSecsSinceEpoch() directly for any spec other than Qt::LocalTime. Both example texts then give 1709281800 and 1709274600 respectively.

I considered searching the format string for a "t" instead. That would mean handling quoted literals in Qt date formats, and it would repeat work that the parser has just done. It would also answer a slightly different question, since what matters is the zone that was actually parsed. There is one subtle case: if the text uses the computer's own zone abbreviation, Qt may report it as local time. Such text then continues to conversionZone(), which in practice falls back to the computer's zone, so the instant is still the intended one.

The second problem sits behind the fallback in conversionZone(). The name "Asia/Beijing" is not in the time-zone databases, so the function normally returns QTimeZone::systemTimeZone(). Qt can return an invalid QTimeZone from that call when it cannot work out the system configuration. A QDateTime built with an invalid zone is itself invalid, and QLocale::toString() turns an invalid moment into an empty string.

For example, timestampSwitchTime(86400, "yyyy-MM-dd HH:mm") on such a computer gives an empty string today, and getTimeFromTimestamp() with the same arguments does too. The C library usually still knows the local offset in that situation, which is what Qt::LocalTime relies on. If the clock runs at UTC+8, both functions should give "1970-01-02 08:00". On the parsing side, setTimeZone() with an invalid zone spoils a moment that was correctly parsed as local time, so the seconds taken from it mean nothing.

The remedy is to use plain local time whenever the chosen zone is invalid. For formatting, QDateTime::fromSecsSinceEpoch(seconds) without a zone does exactly this. For parsing, the moment is already in local time, so it is enough to skip setTimeZone(). The two formatting functions need the same decision and, apart from the "#" that getTimeFromTimestamp() returns for 0, differ only in the zone they start from, so I put that decision in one small helper, formatSeconds(), in the anonymous namespace. It takes the zone as a parameter, and each function keeps its own choice of zone.

I would rather not have conversionZone() return a QTimeZone that represents local time. Qt offers that only from 6.5 onwards, and I do not want these functions to require a newer Qt just for this. Falling back to UTC would avoid the invalid zone as well, but it would quietly show times hours away from the computer's clock, which is the same sort of error I am trying to remove. An invalid zone as the signal for local time works on every Qt 6 version, provided the comment on conversionZone() says that it can happen.

Existing behaviour has to hold on ordinary computers. With a valid zone and text that states none, the spec is Qt::LocalTime, setTimeZone() still runs with the same zone, and the result is unchanged. That includes 1970-01-02 00:00 at UTC+8, which still gives 57600. Formatting with a valid zone makes the same QDateTime as before. Text that does not parse still returns 0 before any zone is considered, and getTimeFromTimestamp() still returns "#" for 0 seconds. The existing tests already check a round trip of "2024-03-01 08:30:00", the 0 for "not a date" and the "#", and none of these should move.

The visible difference for a caller is limited to text that states a zone and to computers whose zone Qt cannot identify. Anyone who passes a format with "t" and has been correcting the result by hand would now correct it twice. I think that is unlikely, but it should be checked against the call sites. The introductory comment describes which zone each conversion uses, so it should mention both the stated zone and the local-time fallback.

A test should pin down the "Z" and "+02:00" texts with the fixed values 1709281800 and 1709274600. Those expectations do not depend on the zone of the computer that runs the test, although at UTC the "Z" case would pass even with the present code, so the offset case is the more useful of the two there. The invalid system zone is harder to provoke portably, since it depends on the platform's configuration, and I would probably check it by hand on a machine with a deliberately unknown zone setting.

@@ -2,7 +2,9 @@
  * Checks typed text against fixed patterns and converts between seconds since 1970 and formatted
  * text. The pattern checks go through isValidateByRegex(), and parsing and formatting use the C
  * locale, so month and day names are English on every computer. The two switch conversions share
- * conversionZone(), while getTimeFromTimestamp() uses the system zone.
+ * conversionZone(), while getTimeFromTimestamp() uses the system zone. Text that states a zone or
+ * UTC offset of its own is read in that zone instead. Where Qt cannot identify the system zone, the
+ * conversions use plain local time.
  */
 #include "foundation/QVTool.h"
 
@@ -16,10 +18,21 @@
 
 // The conversions were written for a zone named "Asia/Beijing", which time-zone databases
 // do not know; the other program then fell back to the computer's zone, and so do we.
+// The result is invalid when Qt cannot identify the computer's zone; callers then have to
+// use local time.
 QTimeZone conversionZone()
 {
     const QTimeZone named(QByteArrayLiteral("Asia/Beijing"));
     return named.isValid() ? named : QTimeZone::systemTimeZone();
+}
+
+// Formats the moment as seen in `zone`. A QDateTime built with an invalid zone is invalid too and
+// would give empty text, so an invalid zone stands for local time, which needs no zone data.
+QString formatSeconds(qint64 seconds, const QTimeZone &zone, const QString &format)
+{
+    const QDateTime moment = zone.isValid() ? QDateTime::fromSecsSinceEpoch(seconds, zone)
+                                            : QDateTime::fromSecsSinceEpoch(seconds);
+    return QLocale::c().toString(moment, format);
 }
 
 } // namespace
@@ -86,20 +99,27 @@
     QDateTime moment = QLocale::c().toDateTime(text, format);
     if (!moment.isValid())
         return 0;
+    // A zone or UTC offset in the text, read by the "t" of the format, already fixes the instant.
+    // The parser returns local time only for text that names no other zone.
+    if (moment.timeSpec() != Qt::LocalTime)
+        return moment.toSecsSinceEpoch();
     // setTimeZone() keeps the date and clock time and changes the instant: 1970-01-02 00:00 in a
-    // zone at UTC+8 gives 86400 - 28800 = 57600.
-    moment.setTimeZone(conversionZone());
+    // zone at UTC+8 gives 86400 - 28800 = 57600. Without a valid zone the moment stays in local
+    // time.
+    const QTimeZone zone = conversionZone();
+    if (zone.isValid())
+        moment.setTimeZone(zone);
     return moment.toSecsSinceEpoch();
 }
 
 QString QVTool::timestampSwitchTime(qint64 seconds, const QString &format)
 {
-    return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(seconds, conversionZone()), format);
+    return formatSeconds(seconds, conversionZone(), format);
 }
 
 QString QVTool::getTimeFromTimestamp(qint64 seconds, const QString &format)
 {
     if (seconds == 0)
         return QStringLiteral("#");
-    return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::systemTimeZone()), format);
+    return formatSeconds(seconds, QTimeZone::systemTimeZone(), format);
 }
